Saving a tone list and keeping an unsaved one in a temporary file each spell out how the rows are written and how a failure is told. The question whether a modified list should be saved is also worded twice. The reason for refusing a target file is hard to follow, because one check can overwrite the result of another. Please tidy this up so that each of these rules stands in one place and the two ways of writing cannot drift apart. Users must notice no difference: the same questions, buttons, notices, refusals and resulting files as today.

`SaveTo` and `SaveToTemporary` do almost the same job. Each has an `LFailure` from a preparatory step, calls `WriteToneListFile` if that step went well, and shows a notice and returns false if anything failed. They differ in the preparatory step, in the rows that they pass, and in what they do afterwards. At present the common part is written out in both, so a change to how a failed write is told has to be made twice.

The control flow in `SaveTo` is also harder to read than the rule behind it. It first stores the result of `CheckListEntry(path)` in `failure`, then looks whether any entry is the same file as `path`, and in that case replaces whatever `failure` held with "it is an entry of the list". The write hangs on an `else if (!failure)` of the same chain. The rule is simple: being an entry of the list takes precedence, then the general check decides, and only then does the file get written.

The second duplication is in the message boxes. `KeepChanges` and `MayDropChanges` both use the title "Tone List" and the sentence "Tone list modified. Do you want to save it?". They differ in the buttons, `YesNo` against `YesNoCancel`, and in the extra paragraph that the second one adds about losing changes with No. The shared sentence belongs in one function that takes the buttons and an optional warning.

I put the helpers into the anonymous namespace instead of making them members of `ListDlg`. None of them needs the dialog's state if the path, the rows and the earlier failure are passed in, and the class declaration stays as it is. `CheckSavePath` answers whether the target is acceptable, `WriteLines` writes and tells a failure, and `AskToSave` puts the question. The anonymous namespace already holds `MayReplaceChanged`, which is a helper of the same sort.

`WriteLines` takes the earlier failure as a parameter. The alternative is that each caller tests its own failure and shows the notice itself, but that brings back the repeated `DescribeUnwritten` call that I want to remove. With the parameter, a refused target and a failed write go through the same branch, as they do today. `SaveTo` then needs only one condition before it records the new path and marks the rows as saved.

The temporary file needs more care, because it has two different notices. If `CreateTemporaryList` leaves `path` empty, there is no file to name and `DescribeNoTemporary` is right; otherwise `DescribeUnwritten` names the file. I keep that decision in `SaveToTemporary`, on `path.empty()` and not on the failure alone. A failure that comes with a name is then still told as an unwritten file, and that file is still removed. I do not move the distinction into `WriteLines`, since an ordinary save has nothing to do with temporary lists.

Take a save to `/music/a.tdl` where one row is that very file. Under the present lines `CheckListEntry` runs first, its result is then overwritten, and the notice gives "it is an entry of the list". Under the new lines `CheckSavePath` finds the entry first and returns the same reason, so `WriteLines` skips the write, shows the same `DescribeUnwritten` notice and returns false. For a target that is no entry and passes the check, `failure` is empty in both versions and `WriteToneListFile` gets the result of `GetLines(GetFolder(path))`.

For the temporary list, suppose that no file can be created and `path` stays empty. Today the notice comes from `DescribeNoTemporary`, `unlink` is called with an empty path, which has no effect, and the function returns false. The new lines show the same notice and return false without that pointless call. If the file exists but the write fails, the notice still comes before `unlink`, so the order of these two steps is kept.

Two internal differences remain. `CheckListEntry` is no longer called when the target is already known to be an entry; by its declaration it only reports whether a file can be in a list, so skipping it is probably harmless. `GetLines` now runs before `WriteLines` looks at the failure, so a refused save also collects the rows. It is a const member that returns a copy, so this costs a little work on the refusal path and changes no state.

Tests should pin down what the user sees. With a recording `LMessageBoxPort`, I would compare the exact text and buttons of both questions, including the blank line before "With No, what was changed is lost." I would also save a list over one of its own entries and expect the entry reason and an untouched file. Finally, I would make a temporary write fail and expect one notice and no file left behind.

@@ -21,6 +21,28 @@
                                "\" has been changed by another program since it was opened. Do you want to "
                                "replace it?",
                            LMessageButtons::NoYes) == LMessageAnswer::Yes;
+}
+
+/// Asks what becomes of modified rows; the warning follows the question.
+LMessageAnswer AskToSave(LMessageButtons buttons, const std::string& warning = "") {
+    return LShowMessageBox("Tone List", "Tone list modified. Do you want to save it?" + warning, buttons);
+}
+
+/// Whether a list of these entries can be saved in this file, which must be none of them.
+LFailure CheckSavePath(const std::string& path, const std::vector<std::string>& entries) {
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&path](const std::string& entry) { return IsSameFile(entry, path); }))
+        return "it is an entry of the list";
+    return CheckListEntry(path);
+}
+
+/// Writes the lines unless something has failed before; false, with a notice, where they are not written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines, LFailure failure) {
+    if (!failure)
+        failure = WriteToneListFile(path.c_str(), lines);
+    if (failure)
+        ShowNotice(DescribeUnwritten(path, failure));
+    return !failure;
 }
 
 } // namespace
@@ -56,17 +78,8 @@
 }
 
 bool ListDlg::SaveTo(const std::string& path) {
-    const std::vector<std::string> entries = rows->GetEntries();
-    LFailure failure = CheckListEntry(path);
-    if (std::any_of(entries.begin(), entries.end(),
-                    [&path](const std::string& entry) { return IsSameFile(entry, path); }))
-        failure = "it is an entry of the list";
-    else if (!failure)
-        failure = WriteToneListFile(path.c_str(), GetLines(GetFolder(path)));
-    if (failure) {
-        ShowNotice(DescribeUnwritten(path, failure));
+    if (!WriteLines(path, GetLines(GetFolder(path)), CheckSavePath(path, rows->GetEntries())))
         return false;
-    }
     edited.SaveTo(path);
     rows->SetSaved();
     Follow(false);
@@ -76,11 +89,12 @@
 /// So that the list plays as it was edited, whatever becomes of its file.
 bool ListDlg::SaveToTemporary() {
     std::string path;
-    LFailure failure = CreateTemporaryList(path);
-    if (!failure)
-        failure = WriteToneListFile(path.c_str(), rows->GetEntries());
-    if (failure) {
-        ShowNotice(path.empty() ? DescribeNoTemporary(failure) : DescribeUnwritten(path, failure));
+    const LFailure failure = CreateTemporaryList(path);
+    if (path.empty()) {
+        ShowNotice(DescribeNoTemporary(failure));
+        return false;
+    }
+    if (!WriteLines(path, rows->GetEntries(), failure)) {
         unlink(path.c_str());
         return false;
     }
@@ -91,17 +105,14 @@
 /// False where the changes would be lost. A list that the user would save after all but could not is kept
 /// like one that is not to be saved.
 bool ListDlg::KeepChanges() {
-    const LMessageAnswer answer =
-        LShowMessageBox("Tone List", "Tone list modified. Do you want to save it?", LMessageButtons::YesNo);
-    return (answer == LMessageAnswer::Yes && CmSaveList()) || SaveToTemporary();
+    return (AskToSave(LMessageButtons::YesNo) == LMessageAnswer::Yes && CmSaveList()) || SaveToTemporary();
 }
 
 /// At the end of the session there is nobody to ask: the draft keeps the rows.
 bool ListDlg::MayDropChanges() {
     if (!modified || GetToolkit().IsSessionEnding())
         return true;
-    const LMessageAnswer answer = LShowMessageBox(
-        "Tone List", "Tone list modified. Do you want to save it?\n\nWith No, what was changed is lost.",
-        LMessageButtons::YesNoCancel);
+    const LMessageAnswer answer =
+        AskToSave(LMessageButtons::YesNoCancel, "\n\nWith No, what was changed is lost.");
     return answer == LMessageAnswer::No || (answer == LMessageAnswer::Yes && CmSaveList());
 }
